While security is temporarily deactivated, the settings report still lists the menu locks as on, although they lock nothing at that time. The report should show the menu locks only when they are in force. The process locks still apply then and must stay in the report.

Report prints the state of CodxActive and, when that bit is set, goes on to the two groups of locks. The only condition on the menu lock lines is CodxActive. CodxDeactivatedTemp is a separate bit that suspends the menu locks while CodxActive stays set, so Report ignores the suspension and prints the raw bits of MenuLocks. The comment above the block already gives the rule that matters: lock words without effect are left out. During a temporary deactivation this rule holds for the menu locks too, but the code does not apply it to them.

Take Flags 3, which is CodxActive plus CodxDeactivatedTemp, with MenuLocks 5. At present the report prints the menu lock heading, then programming as on, inventory as off and service as on. Yet the desktop and the main menu both ask MenuProtected(MenuLockService), and that answers 0 during the deactivation. With the new condition, the menu heading and its three lines are skipped, and the process lock heading comes directly after the line for the active state. With Flags 1 and the same MenuLocks, the menu lines come out as they do today.

I considered printing the menu locks as off during the suspension. That would make a configured lock look as if nobody had set it, and the reader could not tell a suspended lock from an absent one. Leaving the lines out follows the existing rule and claims neither state. Adding CodxDeactivatedTemp to the outer condition would be shorter, but it would also drop the process locks, which the deactivation does not lift. The extra condition therefore belongs around the menu part alone.

The blank line that closes the menu group moves under the new condition, so no stray empty line remains when the group is missing. The comment at the top of the file describes what CodxDeactivatedTemp does, so it should mention this effect on Report as well. A test should compare the reports for Flags 1 and Flags 3 with the same lock words: the menu heading appears only in the first, and the process heading appears in both. Nothing that is stored changes, because Report only reads the members.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access code, the lock words and the internet password as one settings record and
  * answers from them what is locked. CodxActive switches all locking on; CodxDeactivatedTemp
- * suspends the menu locks alone. OpenProtected either opens a dialog at once or puts the code
+ * suspends the menu locks alone, and Report leaves them out for as long as it is set.
+ * OpenProtected either opens a dialog at once or puts the code
  * keypad in its place, and that keypad compares through the same CodeMatches as AcceptsCode. Load
  * and EndTemporaryDeactivation both clear the temporary bit, one after reading and one ahead of
  * saving.
@@ -102,15 +103,18 @@
 
     WriteOnOff(stream, SectionLine(LanguageSection("[SecurityCodes]"), 1), Flags & CodxActive);
 
-    // Without CodxActive the lock words have no effect, so they are left out.
+    // Without CodxActive the lock words have no effect, so they are left out. The temporary
+    // deactivation suspends the menu locks only, so the process locks are still printed then.
     if (Flags & CodxActive) {
-        const FTextGroup* menuLocks = LanguageSection("[SecurityContrMenu]");
-        stream->WriteLine(SectionLine(menuLocks, 0));
-        stream->WriteLine("");
-        WriteOnOff(stream, SectionLine(menuLocks, 1), MenuLocks & MenuLockProgramming);
-        WriteOnOff(stream, SectionLine(menuLocks, 2), MenuLocks & MenuLockInventory);
-        WriteOnOff(stream, SectionLine(menuLocks, 3), MenuLocks & MenuLockService);
-        stream->WriteLine("");
+        if (!(Flags & CodxDeactivatedTemp)) {
+            const FTextGroup* menuLocks = LanguageSection("[SecurityContrMenu]");
+            stream->WriteLine(SectionLine(menuLocks, 0));
+            stream->WriteLine("");
+            WriteOnOff(stream, SectionLine(menuLocks, 1), MenuLocks & MenuLockProgramming);
+            WriteOnOff(stream, SectionLine(menuLocks, 2), MenuLocks & MenuLockInventory);
+            WriteOnOff(stream, SectionLine(menuLocks, 3), MenuLocks & MenuLockService);
+            stream->WriteLine("");
+        }
         const FTextGroup* processLocks = LanguageSection("[SecurityProcess]");
         stream->WriteLine(SectionLine(processLocks, 0));
         stream->WriteLine("");
